IsWindows11 can answer false although the settings store holds a Windows 11 build number. When the WOW6432Node CurrentVersion key exists but has no usable build number, the native key is not consulted. Within one key, a CurrentBuild that is empty or has no leading digits likewise hides a good CurrentBuildNumber. Such values should count as absent, so that the first build number that can be read decides, in today's order: WOW6432Node before native, CurrentBuild before CurrentBuildNumber. A readable build below 22000 must still settle the answer as false, and IsWindows11Build must keep its results.

IsWindows11 picks its key by existence alone. It starts with the WOW6432Node path and moves to the native path only when KeyExists is false for the first one. From then on it reads from that single key. Existence says nothing about content, so a WOW6432Node key without either build value ends the search: both reads fail, and the function returns false without looking at the native key.

The same weakness appears one level down, between the two value names. CurrentBuildNumber is read only when CurrentBuild is missing or longer than 259 characters. A CurrentBuild that is present but empty, or that holds text such as "abc", passes that check and goes straight to IsWindows11Build. No digit is found there, any stays false, and the answer is false even if CurrentBuildNumber holds a perfectly good number.

Both cases have one cause: the code decides where to read before it knows whether that place yields a number. The header describes the function as true when the store holds a build number of 22000 or more, in CurrentBuild or else CurrentBuildNumber, under the CurrentVersion keys, in the plural. The rule I want is therefore that the first readable build number decides, and that a place without one is passed over.

To apply that rule, the caller must be able to tell "no number" from "a number below 22000". IsWindows11Build folds the two into one false, so it cannot drive the search. Its digit loop already has the distinction in the any flag, though. I keep the loop as it is and let it become a file-local ParseBuildNumber that returns std::optional<uint64_t>, which is empty when no digit was read. IsWindows11Build then becomes the threshold on top of it, with the same signature and the same answers for every text.

A simpler-looking alternative is to call IsWindows11Build on all four places and return true if any of them passes. I reject it because it changes precedence. If the WOW6432Node key says "19045" and the native key says "22631", the first key decides today and the answer is false. With an any-match search the answer would become true, although the preferred place holds a valid, older build. An old number is an answer, and only the absence of a number should move the search on.

The per-key part goes into a second local helper, ReadBuildNumber, which takes the store and a key. It tries CurrentBuild and then CurrentBuildNumber, and skips a value that is missing, longer than 259 characters or without a leading number. I keep the KeyExists check at its start, so the values of an absent key are still not read. IsWindows11 itself is then a short loop over the two paths. The threshold is now needed in two functions, so 22000 gets a name, and the length limit of 259 gets one beside it.

Take a store where the WOW6432Node key exists with no values and the native key has CurrentBuild "22631". Today KeyExists is true for the first path, both reads come back empty, and the result is false. With the new search the first key yields no number, the native key yields 22631, and the result is true. Next, take a single key with CurrentBuild "" and CurrentBuildNumber "22631". Today the empty string is handed to IsWindows11Build and gives false. Afterwards the empty string is skipped, 22631 is read, and the result is true.

Partly numeric text needs a deliberate decision. "21H2" has leading digits and reads as 21, so it counts as a build number and settles the answer as false, even if CurrentBuildNumber holds something larger. I leave that alone, because the documented reading is leading digits with the rest dropped, and "22631.2861" depends on it. Guessing which digits are not really a build would be a different rule. The cap inside the loop also stays, so a very long run of digits stops growing at a value far above 22000 and cannot overflow.

The change can only turn a false into a true. If the present code answers true, the first existing key has a value of acceptable length whose number is at least 22000, and nothing usable comes before it. The new search stops at that same value. A store without either key still gives false, which covers a plain Linux machine. Overlong values follow the same path as missing ones: if both values of the WOW6432Node key exceed the limit, the native key now gets its turn.

The public surface does not move. IsWindows11 and IsWindows11Build keep their declarations, and both helpers stay in an unnamed namespace. The only new include is <optional>, since the file now names that type itself. The comment at the top of the file and the one inside IsWindows11 both describe the old selection, so they have to state the new rule. The examples for "22631.2861", "21H2", "" and "abc" remain true and stay with IsWindows11Build.

The existing tests already compare IsWindows11 against stores described case by case, so new rows probably fit there. I would pin an empty WOW6432Node key with a native "22631" as true, and both an empty and an "abc" CurrentBuild with a CurrentBuildNumber of "22631" as true. The counterweight is just as important: "19045" under WOW6432Node with "22631" in the native key must stay false, and so must "19045" in CurrentBuild with "22631" in CurrentBuildNumber. It still has to be checked that no present row expects false for a store in which only the preferred place is unusable.

@@ -2,17 +2,28 @@
  * Maps version facts to Windows product names and reads those facts from this machine.
  * OsNameForVersion is a pure table. A Windows 11 flag wins first, then the kernel's own
  * major.minor settles 8.1 or 10, and only then does the version record pick the older names.
- * IsWindows11 reads a build number from the settings store and leaves the threshold to
- * IsWindows11Build. GetOsName and IsWow64 take their answers from the platform layer's os-release
- * and uname readers.
+ * IsWindows11 searches the CurrentVersion keys of the settings store and lets the first build
+ * number it can read decide. IsWindows11Build applies the same threshold to a given text.
+ * GetOsName and IsWow64 take their answers from the platform layer's os-release and uname readers.
  */
 #include "system/OsNames.h"
+
+#include <optional>
 
 #include "platform/OsFacts.h"
 #include "platform/SettingsStore.h"
 #include "system/TextConvert.h"
 
 namespace FuntionImpl {
+
+namespace {
+
+// The lowest build number that counts as Windows 11.
+constexpr uint64_t kFirstWindows11Build = 22000;
+// A build text with more characters than this is treated as missing.
+constexpr size_t kMaxBuildChars = 259;
+
+}  // namespace
 
 std::string OsNameForVersion(bool bIsWindows11, bool bKernelKnown, uint32_t nKernelMajor,
                              uint32_t nKernelMinor, bool bVersionRead, const SWinVersion& v) {
@@ -65,7 +76,11 @@
     }
 }
 
-bool IsWindows11Build(const std::string& strBuild) {
+namespace {
+
+// The leading number of a build text, after any spaces and tabs. Empty when no digit stands
+// there, so that a caller can tell "no number" from a low one.
+std::optional<uint64_t> ParseBuildNumber(const std::string& strBuild) {
     size_t i = 0;
     while (i < strBuild.size() && (strBuild[i] == ' ' || strBuild[i] == '\t'))
         ++i;
@@ -76,28 +91,47 @@
         if (n < 1000000000ull)
             n = n * 10 + static_cast<uint64_t>(strBuild[i] - '0');
     }
+    if (!any)
+        return std::nullopt;
+    return n;
+}
+
+// The build number held by one key: CurrentBuild, else CurrentBuildNumber. A value that is
+// missing, overlong or without a leading number is passed over.
+std::optional<uint64_t> ReadBuildNumber(const platform::CSettingsStore& store,
+                                        const std::string& strKey) {
+    if (!store.KeyExists(strKey))
+        return std::nullopt;
+    for (const char* pszName : {"CurrentBuild", "CurrentBuildNumber"}) {
+        const auto build = store.ReadString(strKey, pszName);
+        if (!build || Utf8Length(*build) > kMaxBuildChars)
+            continue;
+        if (const auto n = ParseBuildNumber(*build))
+            return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsWindows11Build(const std::string& strBuild) {
+    const auto n = ParseBuildNumber(strBuild);
     // For example, "22631.2861" reads as 22631 and gives true, "21H2" reads as 21 and gives false,
     // and "" or "abc" has no digits and gives false.
-    return any && n >= 22000;
+    return n && *n >= kFirstWindows11Build;
 }
 
 bool IsWindows11() {
-    auto store = platform::CSettingsStore::Machine();
-    std::string key = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
-    // The WOW6432Node view is tried first, then the native key. If neither exists, the answer is
-    // false.
-    if (!store.KeyExists(key)) {
-        key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-        if (!store.KeyExists(key))
-            return false;
+    const auto store = platform::CSettingsStore::Machine();
+    // The WOW6432Node view is tried first, then the native key. The first key that holds a
+    // readable build number decides, even when that number is too low. If neither key holds one,
+    // the answer is false.
+    for (const char* pszKey : {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+                               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"}) {
+        if (const auto n = ReadBuildNumber(store, pszKey))
+            return *n >= kFirstWindows11Build;
     }
-    auto build = store.ReadString(key, "CurrentBuild");
-    // A missing or overlong CurrentBuild falls back to CurrentBuildNumber.
-    if (!build || Utf8Length(*build) > 259)
-        build = store.ReadString(key, "CurrentBuildNumber");
-    if (!build || Utf8Length(*build) > 259)
-        return false;
-    return IsWindows11Build(*build);
+    return false;
 }
 
 std::string GetOsName() {
